A headless script can select a row of a data grid, but it cannot change a cell or check what a cell holds. The grid model already lets a person change a cell, so that part of the windows cannot be exercised from a script. Please add two commands, `type-cell` and `expect-cell`, each taking the grid, a row number from 0, a column by name or number, and a text. Mistakes in naming the grid, row or column should fail the line with a clear message. `expect-cell` must not store a record still being edited; it should fail the line instead.

The runner drives a grid in one place: the `select` branch casts the control to `DBGrid`, checks the row number and calls `UserSelectRow`. The neighbouring commands do not help with cells. `type` casts its target to `TextControl` and rejects anything else with "takes no typing". `expect` takes one target and one text, and it compares that text with the single string `ValueOf` returns for the control. Neither has a way to say which row and column is meant.

The model underneath is already capable of both actions. `DBGrid` declares `UserSetCell(row, column, text)` as something a person does, posted at once, as well as `ColumnNames` and `ReadRows`. The gap is therefore in the script language, and the fix belongs in the command table and in `Perform`.

I considered letting `type` and `expect` accept extra words when the target is a grid. `CheckCommand` requires an exact count per command name, and it runs while the script is read, before any control is looked up. Making the count depend on the control would weaken that early check for every other target. Two new names, `type-cell` and `expect-cell`, keep one fixed count each, namely four, and follow the hyphen already used by `ctrl-select`. I also leave `print` alone, because listing rows there would change output that existing scripts may compare.

For the row, the `select` branch already has the right rule: `NumberBelow` against the record count, or against 0 when no data set is bound. Three commands now need that rule, so I move it into a small helper, `RowOf`, with the same expression and therefore the same results for `select`. For the column, `EntryOf` over `ColumnNames()` gives the behaviour of the other lists: a matching text wins, and otherwise the word is read as a number from 0. The row is resolved first, so an unbound grid is refused before its columns are asked for.

Take a grid `Main.Grid` with columns `Code` and `Name` and one record whose name is Alpha. Today the line `type-cell Main.Grid 0 Name Beta` finds no entry in `kArgumentCounts` and is rejected with "unknown command type-cell". With the new lines the row resolves to 0 and the column to 1, and `UserSetCell(0, 1, "Beta")` runs. With row 5 instead, `RowOf` throws "no entry 5" and the grid is not touched.

The change to a cell goes through `ReachableTarget` and `act`, like the other actions of a person. A grid under a modal window is refused, an error raised by the data set or a handler is shown the way the program shows it, and a false from `UserSetCell` fails the line with "cannot be changed". The expectation uses plain `Target`, as `expect` does, because checking a value is not something a person needs to reach the window for.

Reading a cell needs more care. `ReadRows` promises that the cursor comes back to where it was, so it probably moves it, and a move on a data set posts a pending edit first. An expectation that quietly stores a half-typed record would be a nasty surprise in a test. `expect-cell` therefore asks the data set whether it is `Editing()` and fails with "has a record being edited" before it reads anything. `RecordValue` would leave the cursor alone, but it returns a raw `Value`, whereas `ReadRows` gives texts, which is what a script compares.

`RunUntil` probably turns only a `ScriptError` into a failed line, so I do not want a database error from `ReadRows` to escape. I run the read inside `act`, which shows such an error. The value then stays empty and the comparison still follows. Even if the script expects an empty text in that case, the error shown should still give the run an exit code of 1.

The comparison and its message are the same for a control and a cell, so they move into `CheckValue`, which takes the name to print. For a cell that name is the target, row and column as the script wrote them. If the record above still says Alpha, `expect-cell Main.Grid 0 Name Beta` reports `expected Main.Grid 0 Name = "Beta", found "Alpha"`. A failed `expect` on a control keeps its present wording. The comment in `CheckCommand` also needs mending, because `Perform` now relies on the count for more than the first two arguments.

Tests should pin down a cell changed by column name and by column number, followed by an `expect-cell` that holds and one that fails with both texts. They should also cover a row past the end, an unknown column, a target that is not a grid, and a missing argument rejected on loading. The most valuable case is an `expect-cell` during an unsaved edit: the line fails and the data set is still in edit state afterwards. The language description in docs/HEADLESS.md should gain the two commands separately.

@@ -116,6 +116,27 @@
     return captions;
 }
 
+// The grid whose cell a line names.
+DBGrid& GridOf(Control& control, const std::string& name) {
+    auto* grid = dynamic_cast<DBGrid*>(&control);
+    if (!grid) throw ScriptError(name + " has no cells");
+    return *grid;
+}
+
+// A row of a grid, named by its number (from 0).
+int RowOf(const DBGrid& grid, const std::string& word) {
+    // A grid with no data set has no rows, so any row number fails.
+    return NumberBelow(grid.BoundDataSet() ? grid.BoundDataSet()->RecordCount() : 0, word);
+}
+
+// An expectation holds, or its line fails with both texts.
+void CheckValue(const std::string& name, const std::string& expected, const std::string& found) {
+    // The comparison is exact, case included.
+    if (found != expected) {
+        throw ScriptError("expected " + name + " = " + Quoted(expected) + ", found " + Quoted(found));
+    }
+}
+
 // What the runner prints when a question finds no answer in the script.
 constexpr const char* kNoAnswer = "no answer in the script: No\n";
 
@@ -123,6 +144,7 @@
 const std::map<std::string, std::size_t> kArgumentCounts = {
     {"click", 1},  {"dblclick", 1}, {"type", 2},  {"select", 2}, {"ctrl-select", 2}, {"dblselect", 2}, {"key", 2},
     {"focus", 1},  {"close", 1},    {"answer", 1}, {"print", 1}, {"dump", 1},         {"expect", 2},
+    {"type-cell", 4}, {"expect-cell", 4},
 };
 
 // A line's words make a command with its arguments, or the line is wrong.
@@ -131,8 +153,8 @@
     // checks only non-empty lines.
     const auto known = kArgumentCounts.find(Lower(words[0]));
     if (known == kArgumentCounts.end()) throw ScriptError("unknown command " + words[0]);
-    // The count must be exact, e.g. type needs three words in all; Perform and NextLineIsFor index
-    // w[1] and w[2] relying on it.
+    // The count must be exact, e.g. type needs three words in all and type-cell five; Perform and
+    // NextLineIsFor index the words after the command relying on it.
     if (words.size() != known->second + 1) {
         throw ScriptError(known->first + " takes " + std::to_string(known->second) + " argument(s)");
     }
@@ -343,6 +365,12 @@
         auto* edit = dynamic_cast<TextControl*>(&ReachableTarget(w[1]));
         if (!edit) throw ScriptError(w[1] + " takes no typing");
         act([&] { return edit->UserType(w[2]); }, w[1] + " takes no typing now");
+    } else if (verb == "type-cell") {
+        DBGrid& grid = GridOf(ReachableTarget(w[1]), w[1]);
+        // The row comes first: a grid with no data set is refused before its columns are read.
+        const int row = RowOf(grid, w[2]);
+        const int column = EntryOf(grid.ColumnNames(), w[3]);
+        act([&] { return grid.UserSetCell(row, column, w[4]); }, w[1] + " cannot be changed");
     } else if (verb == "select" || verb == "ctrl-select" || verb == "dblselect") {
         Control& control = ReachableTarget(w[1]);
         if (auto* list = dynamic_cast<ListBox*>(&control)) {
@@ -366,8 +394,7 @@
             TabSheet* page = pages->Pages()[static_cast<std::size_t>(EntryOf(PageCaptions(*pages), w[2]))];
             act([&] { return pages->UserChoosePage(*page); }, w[1] + " cannot be changed");
         } else if (auto* grid = dynamic_cast<DBGrid*>(&control)) {
-            // A grid with no data set has no rows, so any row number fails.
-            const int row = NumberBelow(grid->BoundDataSet() ? grid->BoundDataSet()->RecordCount() : 0, w[2]);
+            const int row = RowOf(*grid, w[2]);
             act([&] { return grid->UserSelectRow(row); }, "no row " + w[2]);
         } else {
             throw ScriptError(w[1] + " has no entries");
@@ -420,9 +447,21 @@
                  << (control->Usable() ? "" : "  (not usable)") << '\n';
         }
     } else if (verb == "expect") {
-        const std::string value = ValueOf(Target(w[1]));
-        // The comparison is exact, case included.
-        if (value != w[2]) throw ScriptError("expected " + w[1] + " = " + Quoted(w[2]) + ", found " + Quoted(value));
+        CheckValue(w[1], w[2], ValueOf(Target(w[1])));
+    } else if (verb == "expect-cell") {
+        DBGrid& grid = GridOf(Target(w[1]), w[1]);
+        const int row = RowOf(grid, w[2]);
+        const int column = EntryOf(grid.ColumnNames(), w[3]);
+        // Reading the rows may move the cursor, and a move posts a pending edit; an expectation
+        // must store nothing. RowOf found a row, so there is a data set.
+        if (grid.BoundDataSet()->Editing()) throw ScriptError(w[1] + " has a record being edited");
+        std::string value;
+        // An error while reading is shown like one of an action, and fails the run.
+        act([&] {
+            value = grid.ReadRows().at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+            return true;
+        }, "");
+        CheckValue(w[1] + " " + w[2] + " " + w[3], w[4], value);
     } else {
         throw ScriptError("unknown command " + w[0]);
     }
